When the vault locks while the SSH agent's "Use SSH key?" question is on screen, nothing in the agent server takes the question down. The vault is locked, so approving it can no longer produce a signature. Yet the dialog stays up, the ssh client keeps waiting, and further questions from that process are refused until someone answers it. Please have a lock withdraw the agent's open questions and answer them as denied, including one that is just about to appear. Approval dialogs raised through other sockets must stay as they are, and a connection must be able to ask again after an unlock.

Today a signing question has two ways to end. Either the user answers it, or its connection closes and `handlers.on_close` passes the connection number to `state.clients.dialogs.connection_closed`. A lock of the vault is neither of these. In `start`, the server only builds `VaultKeys` with an approver that forwards to `ask_user`, and it registers nothing that runs when the vault locks.

The result is a question that no longer means anything. The `KeySource` contract says that a signature comes back empty when the vault locked meanwhile, so "allow" on such a dialog gives the same failure as "deny". Until somebody clicks, though, ssh hangs, because the listener does not close a connection that waits for its handler's answer. The gate also permits one open dialog per process, so the stale one blocks the next question from that process.

`AppState::on_lock` fits this need: its hooks run after the session has ended and outside the session lock. What the hook lacks is the set of connections to act on, so I add a small class, `AskingConnections`. It holds each connection that has sent a request, with a flag saying whether the vault has locked since the latest one. The hook sets all the flags, then calls `connection_closed` for those connections. The gate then answers deny, which reaches the client as a failure through the path that a closed connection already uses.

The gate also offers `withdraw(DialogKind::approval)`, which would need no bookkeeping at all. I reject it because the control socket's approvals are of the same kind and pass the same gate, so an SSH agent hook would dismiss questions that belong to other programs. Going by connection number keeps the effect to this listener, since those numbers are unique across listeners in the process.

Timing needs care. A request runs as a task, so the vault can lock after the key has been read but before the dialog is registered. At that moment `connection_closed` finds nothing to withdraw, and the dialog would appear after the lock. `DialogAsker` already has a hook for the matching problem with closed connections: the gate calls `open` once the dialog is registered. I extend that callback so that it also answers false when the connection is marked as locked. Because the lock hook marks first and withdraws second, a dialog is either registered in time for `connection_closed` or sees the mark afterwards.

The flag has to be cleared when the frame arrives, not when `ask_user` starts. Clearing it in `ask_user` would wipe out a lock that came while the key was being read. So `on_frame` calls `arrived` on the listener's thread before it spawns the job. The cost is that a request which straddles a lock and a quick unlock is refused even though the vault is open again. I accept that, because the request was made before the lock and the client can simply retry.

Take connection 7 with its question open when the vault locks. Under the present lines the dialog stays, and connection 7 gets its answer only after a click or a disconnect. Under the new lines `lock_all` sets the entry for 7 to true and returns 7, `connection_closed(7)` withdraws the dialog, and the approver receives `Approval::deny`. If the client keeps the connection and asks again after an unlock, `arrived(7)` sets the entry back to false, so the new question is shown normally.

Ownership matters because I see no way to unregister a lock hook, so it can outlive the server. The hook therefore holds only a `weak_ptr` and does nothing once the server's objects have gone, which also covers a start that fails at the listener. The approver and the two listener handlers hold the shared pointer. `on_close` drops the connection's entry, so the map does not grow with past connections, and a missing entry counts as locked, which is the safe answer for a connection that has gone.

The mutex in `AskingConnections` is never held while the gate is called: `lock_all` returns a copy of the numbers, and the hook loops over that copy. The gate may call `open` with its own lock held, and the check I add to that callback takes only this short mutex, so the two cannot deadlock. The deny path now also runs on whichever thread locks the vault. It already runs on the listener's thread, which must not block, so it is probably quick enough for a hook. It still has to be checked that the shell's `withdraw_approval` can be called from the locking thread.

A test should open a question, lock the vault, and expect a failure reply and no open dialog without any click. A second should unlock, ask again on the same connection, and get a fresh question. A third should keep a control socket approval open across a lock and confirm that the agent's hook leaves it alone. The race before registration can be pinned by locking between the frame's arrival and the approver's call, if the test can hold the task there.

@@ -1,4 +1,10 @@
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "agent/protocol.hpp"
 #include "agent/vault_keys.hpp"
@@ -10,11 +16,46 @@
 
 namespace {
 
+// The agent's connections that have sent a request, each with whether the vault
+// has locked since its latest one: a question from before a lock is withdrawn.
+class AskingConnections {
+ public:
+  void arrived(std::uint64_t connection) {
+    std::lock_guard lock(mu_);
+    locked_[connection] = false;
+  }
+  void closed(std::uint64_t connection) {
+    std::lock_guard lock(mu_);
+    locked_.erase(connection);
+  }
+  // Also true for a connection that has closed.
+  bool locked_since(std::uint64_t connection) const {
+    std::lock_guard lock(mu_);
+    const auto it = locked_.find(connection);
+    return it == locked_.end() || it->second;
+  }
+  // Marks every connection and names them, so that the caller can withdraw
+  // their questions without holding mu_.
+  std::vector<std::uint64_t> lock_all() {
+    std::lock_guard lock(mu_);
+    std::vector<std::uint64_t> connections;
+    for (auto& [connection, locked] : locked_) {
+      locked = true;
+      connections.push_back(connection);
+    }
+    return connections;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, bool> locked_;
+};
+
 // The question the window asks before a key signs, through the dialog gate:
 // a process with a question open already is refused, and a question whose
-// connection closed is withdrawn.
-void ask_user(AppState& state, const agent::ApprovalAsk& ask,
-              std::function<void(agent::Approval)> done) {
+// connection closed, or that the vault's lock overtook, is withdrawn.
+void ask_user(AppState& state, const std::shared_ptr<AskingConnections>& asking,
+              const agent::ApprovalAsk& ask, std::function<void(agent::Approval)> done) {
   ApprovalRequest req;
   req.title = "Use SSH key?";
   req.program = ask.who.program.empty() ? "an unknown program" : dialog_path(ask.who.program);
@@ -25,7 +66,11 @@
   auto answer = std::make_shared<std::function<void(agent::Approval)>>(std::move(done));
   const bool asked = state.clients.dialogs.ask(
       state.platform(), std::move(req),
-      DialogAsker{ask.who.pid, ask.who.start_time, ask.who.connection, ask.who.open},
+      DialogAsker{ask.who.pid, ask.who.start_time, ask.who.connection,
+                  // A lock before the dialog was registered found nothing to withdraw.
+                  [asking, connection = ask.who.connection, open = ask.who.open] {
+                    return (!open || open()) && !asking->locked_since(connection);
+                  }},
       DialogKind::approval, [answer](ApprovalAnswer a) {
         switch (a) {
           case ApprovalAnswer::allow:
@@ -50,10 +95,20 @@
     socket = *folder / kSshAgentSocketName;
   }
   std::unique_ptr<SshAgentServer> server(new SshAgentServer());
+  auto asking = std::make_shared<AskingConnections>();
   server->keys_ = agent::VaultKeys::make(
-      state, [&state](const agent::ApprovalAsk& ask, std::function<void(agent::Approval)> done) {
-        ask_user(state, ask, std::move(done));
+      state,
+      [&state, asking](const agent::ApprovalAsk& ask, std::function<void(agent::Approval)> done) {
+        ask_user(state, asking, ask, std::move(done));
       });
+  // The hook may outlive the server, so it keeps nothing of it alive.
+  state.on_lock([&state, weak = std::weak_ptr<AskingConnections>(asking)] {
+    const auto live = weak.lock();
+    if (!live) return;
+    for (const std::uint64_t connection : live->lock_all()) {
+      state.clients.dialogs.connection_closed(connection);
+    }
+  });
 
   local::ListenerOptions options;
   options.socket_path = std::move(socket);
@@ -62,8 +117,9 @@
   local::ListenerHandlers handlers;
   // The listener's thread must not wait: reading keys may wait for the session
   // lock and for a passphrase's key derivation, so each request runs as a task.
-  handlers.on_frame = [keys = server->keys_, &runtime](local::Responder r,
-                                                       crypto::SecretBytes payload) {
+  handlers.on_frame = [keys = server->keys_, asking, &runtime](local::Responder r,
+                                                               crypto::SecretBytes payload) {
+    asking->arrived(r.connection());
     const local::Peer& peer = r.peer();
     agent::Requester who{peer.exe,       describe_terminal(peer),
                          peer.pid,       peer.start_time,
@@ -76,7 +132,8 @@
     if (!runtime.spawn(std::move(job))) r.reply(agent::encode_status(agent::kFailure));
   };
   // A question whose connection has gone is withdrawn.
-  handlers.on_close = [&state](std::uint64_t connection) {
+  handlers.on_close = [&state, asking](std::uint64_t connection) {
+    asking->closed(connection);
     state.clients.dialogs.connection_closed(connection);
   };
   auto listener = local::Listener::start(std::move(options), std::move(handlers));
